Two of the link tests run a set of inputs in a loop but return at the first input whose link result is the wrong way round. The inputs after it are never tried, and in the malformed-input test the failure does not say which input caused it. One run should check every input in these two tests, and each failure should name its case, so that one regression cannot hide another.

Both loops guard the use of `image` with a fatal assertion. `ASSERT_TRUE(image)` in the retention loop and `ASSERT_FALSE(image)` in the malformed-input loop return from the whole test function, not just from the current iteration. The guard itself is necessary, because the retention checks read `image->symbols` and `image->bytes`, and the malformed check reads `image.error()`. Leaving the function is more than that guard needs. An iteration that cannot continue should record its failure and give way to the next one.

The malformed inputs show the effect best. Suppose `link` starts to accept `bad_symbol`. At present `ASSERT_FALSE(image)` fails on the first iteration, so `"garbage"` and `caller().substr(0, 100)` are never linked, and nothing in the failure says that `bad_symbol` was the input. With the new loop, that iteration reports "linked unexpectedly" under the trace `symbol_index_out_of_range`, and the other two inputs still run. Suppose instead that `"garbage"` fails with `Kind::Link`. The present `EXPECT_EQ` does let the loop go on, but it prints only the kinds and the error text, so the reader has to infer the input. The new loop adds the trace `not_an_object`.

Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The following lines would then dereference an `image` that holds an error, or ask for the error of one that holds a value, and both are undefined behaviour for `std::expected`. I therefore branch on `image`, call `ADD_FAILURE()` and `continue`. A separate parameterised test per input would also isolate the cases, but that is a lot of machinery for a short list of inputs that share their setup.

For the names I use `SCOPED_TRACE`. In the retention loop it replaces the `c.what` that is streamed into each assertion by hand. I place it before the call to `link`, so that it also covers `meridian_object(yaml)`, which fails the test itself when the YAML cannot be built. The malformed inputs have no labels today, so they become a small local table of name and input, in the same order as now. The error text stays in the output when a retention link fails, and the displayed error still accompanies a wrong kind.

No expectation gets weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do, and the comparisons of symbols, bytes and error kind keep their expected values. A linker that passes these tests now therefore still passes them. The change shows only when something breaks, so no extra test is needed to pin it down. Forcing one iteration of each loop to fail locally is a sufficient check: the remaining iterations should still run, and the failure should carry the name of its case.

@@ -178,14 +178,17 @@
   - { Name: a, Type: STT_FUNC, Section: .text.a, Binding: STB_GLOBAL }
   - { Name: b, Type: STT_FUNC, Section: .text.b, Binding: STB_GLOBAL }
 )";
+        SCOPED_TRACE(c.what);
         auto image = link(std::vector<std::string>{meridian_object(yaml)}, tile_options());
-        ASSERT_TRUE(image) << c.what << ": " << image.error().display();
-        EXPECT_EQ(image->symbols, (Symbols{{"a", 0x4c004}, {"b", 0x4c008}, {"main", 0x4c000}}))
-            << c.what;
+        // Not an ASSERT: that would leave the test and skip the remaining cases.
+        if (!image) {
+            ADD_FAILURE() << image.error().display();
+            continue;
+        }
+        EXPECT_EQ(image->symbols, (Symbols{{"a", 0x4c004}, {"b", 0x4c008}, {"main", 0x4c000}}));
         EXPECT_EQ(image->bytes, bytes_of(std::string("04c00400"
                                                      "08c00400") +
-                                         c.b_content))
-            << c.what;
+                                         c.b_content));
     }
 }
 
@@ -411,9 +414,22 @@
     testing::put_u32(bad_symbol, entry + 4, (999u << 8) | 4);
     LinkOptions options = tile_options();
     options.externals = {{"host_mailbox", 0}};
-    for (const std::string& input : {bad_symbol, std::string("garbage"), caller().substr(0, 100)}) {
-        auto image = link(std::vector<std::string>{input, data_object()}, options);
-        ASSERT_FALSE(image);
+    const struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"symbol_index_out_of_range", bad_symbol},
+        {"not_an_object", "garbage"},
+        {"cut_off", caller().substr(0, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = link(std::vector<std::string>{c.input, data_object()}, options);
+        // Not an ASSERT: that would leave the test and skip the remaining inputs.
+        if (image) {
+            ADD_FAILURE() << "linked unexpectedly";
+            continue;
+        }
         EXPECT_EQ(image.error().kind(), ElfError::Kind::Object) << image.error().display();
     }
 }
